Waking a condition can waste units. When fewer units are on offer than a waiter still owes, the waiter gets them even if its time-out has already fired. The unit is reported as granted, although that wait can only end in a time-out, and waiters behind it get nothing. Units should pass over such a waiter, so mosUmtCond_Signal answers MOS_RC__NOT_FOUND if no other waiter is there. Wake-ups that resume uthreads themselves also do so mid-walk, sending them into the lock the caller still holds. They should resume them only once the walk is over, in the same order.

The condition has two wake-up walks, and they disagree about a waiter whose timer has already fired. mosUmtCond_SignalSequenceOfMatching looks at the timer request before anything else, marks such a waiter MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED and goes on. The grant walk in mosUmtCond_SignalDeferred learns about a fired timer only when mosUmtCond_StopTimer fails, and it calls that only for a waiter it can serve in full.

The gap is the branch for weightToWake < pCtx->weight. It lowers the owed weight, raises weightGranted, lowers totalWeight and returns, all without a look at the timer. If that timer has fired, the callback is already on its way to the condition's lock, and no waker can end the wait any more. The units sit in a wait that is certain to end with MOS_UMT_COND_STATE__TIMER_EXPIRED.

Take two waiters, oldest first: one owes 5 and its timer has fired, the other owes 2 and waits without a timer. A FIFO call with 2 units compares 2 with 5, gives both units to the first waiter and returns 2. The second waiter sleeps on, although 2 units are exactly what it needs. With the new walk the first waiter is marked and passed over with 5 still owed, the second is finished with 2, and the call returns 2 again, this time with a uthread woken.

The return value misleads in a smaller case too. With a single waiter that owes 3 and whose timer has fired, mosUmtCond_Signal grants one unit, leaves 2 owed and answers MOS_RC__SUCCESS. Afterwards it answers MOS_RC__NOT_FOUND and the waiter still owes 3. That is a visible change, but it fits the declared meaning of the result, which is that no unit could be granted. The semaphore subtracts the result of mosUmtCond_SignalDeferred from what it has left, so a result of 0 leaves those units with the semaphore.

Handing the units on when the expired waiter finally runs would be the other obvious cure. I reject it because a waiter can ask for its partial units through pGrantedOnTimeout, and then it owns them; the condition would have to tell the two kinds of wait apart. It would also make a wait touch the waiters list after it has been unlinked. Not giving the units to a doomed wait in the first place is simpler.

So the check that the matching walk already makes becomes a helper, mosUmtCond_HasTimerFired. It reads timerReq.state with the same acquire load, records MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED when the request is no longer active, and answers from the recorded state. A waiter in MOS_UMT_COND_STATE__WAIT_NO_TIMER gets FALSE without the request being read. That matters, because the request of an untimed wait says nothing about the present wait.

Both walks then take their waiters from one cursor function, mosUmtCond_NextWaiter. It advances before it returns a waiter, since finishing the waiter unlinks its node, and it passes over waiters whose timer has fired. The direction stays a parameter, because the grant walk runs from either end while the matching walk always starts at the oldest waiter. The assertions on pCond and on a positive owed weight move there as well, so the matching walk now checks the weight too.

The look at the timer does not replace stopping it. The request can fire between the load and mosTimerReq_Abort, so a full grant still goes through mosUmtCond_StopTimer and spends nothing if that fails. I let mosUmtCond_StopTimer record the failure in the context itself. The matching walk then no longer sets the state by hand, and a later grant walk skips that waiter without another abort attempt.

A narrow window remains for partial grants. A timer can be active when the cursor looks and fire just after the units have been given. That cannot be told apart from a timer that fires a little later, which is an ordinary partial grant followed by a time-out. The units stay in weightGranted for the waiter to read, as they do now, and I word the comments in the wait and in the time-out callback to say that.

The second difference is when woken uthreads run. With a null pWoken, mosUmtCond_Finish calls mosUmt_ResumeUThread in the middle of the walk. The first uthread woken by a long broadcast may start on another OS thread and run into the lock while the walker is still stopping timers. The time-out callback and callers that pass pWoken already avoid this by linking woken uthreads on a list.

I make that the only way to finish a waiter: mosUmtCond_Finish always links the node on pWoken and never resumes. The grant walk becomes a static function, and mosUmtCond_SignalDeferred gives it either the caller's list or a local one, which it then resumes. A null pWoken therefore still works, which mosUmtCond_SignalIntrn relies on. The matching walk keeps a local list of its own. Nodes join at the tail and mosUmtCond_ResumeWoken takes them from the head, so the resume order is unchanged.

This does not make these calls safe for a uthread on the foreign scheduler. They still resume under the caller's lock, and such a uthread would run inside the resume call. The header already sends those users to the deferred form. Only the time spent on the rest of the walk is removed from what a woken uthread may have to wait for. The local anchor costs three words of stack and no allocation.

A few things have to stay as they are. The matching walk still stops at the first FALSE from pred, does not ask pred about a fired waiter, and still compares woken > sequenceLengthLimit, so a limit of 1 stops after the second wake-up. A waiter that pred refuses keeps its running timer, because the cursor only looks at the request. One thing does differ for pred: waiters woken earlier in the same walk are unlinked but not yet resumed when it is called. That should be harmless for a predicate that judges only the uthread it is given.

A test should hold the lock while another thread fires the timer of a waiter that owes 5, with a second waiter behind it that owes 2. After a FIFO grant of 2 units it should see mosUmtCond_GetWeight still answer 5 for the first and find the second finished with MOS_RC__SUCCESS. Once the lock is free, the first should end with MOS_RC__TIMEOUT and 0 units granted. A second case with only the fired waiter should expect MOS_RC__NOT_FOUND from mosUmtCond_Signal. An ordinary partial grant before the timer fires should still be reported, which guards against skipping too much.

@@ -5,6 +5,9 @@
  * finishing step, which unlinks the waiter and records the outcome the wait then reads. A waker
  * must stop a waiter's timer before finishing it, so just one side ends each wait. The list, the
  * total weight and the contexts of listed waiters change under the caller's lock.
+ *
+ * Both wake-up walks take their waiters from one cursor, which passes over those whose timer has
+ * fired, and link the waiters they finish on a list that is resumed once the walk is over.
  */
 #include "umt/mos_umt_cond.h"
 
@@ -17,7 +20,7 @@
     return reinterpret_cast<MosUmtCond_Context *>(&hUmt->scratchSpace);
 }
 
-// A failed abort still counts as having a timer: the callback is yet to come and asserts this
+// A timer known to have fired still counts as one: the callback is yet to come and asserts this
 // state when it ends the wait.
 static BOOL mosUmtCond_HasTimer(const MosUmtCond_Context *pCtx)
 {
@@ -25,6 +28,19 @@
             pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED)
                ? TRUE
                : FALSE;
+}
+
+// TRUE when the waiter's timer has fired, so that only its callback can end the wait. The timer is
+// looked at without stopping it, and the finding is kept in the context: later walks then skip the
+// waiter without looking at the timer request again.
+static BOOL mosUmtCond_HasTimerFired(HMosUmt_UThread hUmt)
+{
+    MosUmtCond_Context *pCtx = mosUmtCond_Ctx(hUmt);
+    if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER &&
+        __atomic_load_n(&hUmt->timerReq.state, __ATOMIC_ACQUIRE) != MOS_TIMER_REQ_STATE__ACTIVE) {
+        pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
+    }
+    return pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED ? TRUE : FALSE;
 }
 
 void mosUmtCond_Init(MosUmt_Cond *pCond)
@@ -108,7 +124,8 @@
     // State and granted units are copied out before the context is cleared for the next use of the
     // scratch space.
     MosUmtCond_UmtState state = pCtx->state;
-    // A wait that times out may have been served in part before.
+    // A wait that times out may have been served in part before, by a waker that still saw its
+    // timer running.
     UINT32 granted = pCtx->weightGranted;
     *pCtx = MosUmtCond_Context{};
     if (state == MOS_UMT_COND_STATE__SIGNALLED) {
@@ -152,7 +169,7 @@
 }
 
 // Unlinks a waiter that is granted in full (or whose time ran out) and
-// resumes it, or with pWoken links it there to be resumed by the caller.
+// links it on pWoken. It never resumes: that is left to the owner of pWoken.
 static void mosUmtCond_Finish(MosUmt_Cond *pCond, HMosUmt_UThread hUmt, MosUmtCond_UmtState newState,
                               MosUmt_UThreadListAnchor *pWoken)
 {
@@ -167,15 +184,8 @@
     }
     pCtx->weight = 0;
     pCtx->state = newState;
-    if (pWoken != nullptr) {
-        // The same node serves both lists, so it can join this one only after leaving the waiters
-        // list.
-        MOS_DLIST__ADD_NODE_AT_TAIL(pWoken, &hUmt->node);
-    } else {
-        // Comes last, since the resumed uthread may run at once on another OS thread and reuse its
-        // context.
-        mosUmt_ResumeUThread(hUmt);
-    }
+    // The same node serves both lists, so it can join this one only after leaving the waiters list.
+    MOS_DLIST__ADD_NODE_AT_TAIL(pWoken, &hUmt->node);
 }
 
 void mosUmtCond_ResumeWoken(MosUmt_UThreadListAnchor *pWoken)
@@ -190,7 +200,7 @@
 
 // Stops the waiter's timer; FALSE when it could not be stopped because it
 // is firing (its callback then waits for the condition's lock and will end
-// the wait).
+// the wait). The context then records that the timer has fired.
 static BOOL mosUmtCond_StopTimer(HMosUmt_UThread hUmt)
 {
     MosUmtCond_Context *pCtx = mosUmtCond_Ctx(hUmt);
@@ -198,22 +208,46 @@
         MOS_ASSERT(pCtx->state == MOS_UMT_COND_STATE__WAIT_NO_TIMER);
         return TRUE;
     }
-    return mosTimerReq_Abort(&hUmt->timerReq) == MOS_RC__SUCCESS ? TRUE : FALSE;
-}
-
-UINT32 mosUmtCond_SignalDeferred(MosUmt_Cond *pCond, UINT32 weightToWake, BOOL bFifo,
-                                 MosUmt_UThreadListAnchor *pWoken)
+    if (mosTimerReq_Abort(&hUmt->timerReq) == MOS_RC__SUCCESS) {
+        return TRUE;
+    }
+    pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
+    return FALSE;
+}
+
+// The cursor of both wake-up walks: the next waiter, from *ppCursor on, whose timer has not fired;
+// MOS_UMT__INVALID_HANDLE past the end.
+static HMosUmt_UThread mosUmtCond_NextWaiter(const MosUmt_Cond *pCond, MosUmt_UThreadListNode **ppCursor,
+                                             BOOL bFifo)
+{
+    while (*ppCursor != nullptr) {
+        MosUmt_UThreadListNode *pNode = *ppCursor;
+        // The cursor moves on first because finishing the waiter unlinks its node.
+        *ppCursor = bFifo ? MOS_DLIST__GET_NEXT(pNode) : MOS_DLIST__GET_PREV(pNode);
+        HMosUmt_UThread hUmt = mosUmt_FromNode(pNode);
+        MOS_ASSERT(mosUmtCond_Ctx(hUmt)->pCond == pCond);
+        MOS_ASSERT(mosUmtCond_Ctx(hUmt)->weight > 0);
+        if (!mosUmtCond_HasTimerFired(hUmt)) {
+            return hUmt;
+        }
+    }
+    return MOS_UMT__INVALID_HANDLE;
+}
+
+// Hands out up to weightToWake units and returns how many were granted; the
+// waiters served in full are left on pWoken.
+static UINT32 mosUmtCond_GrantUnits(MosUmt_Cond *pCond, UINT32 weightToWake, BOOL bFifo,
+                                    MosUmt_UThreadListAnchor *pWoken)
 {
     UINT32 sum = 0;
-    MosUmt_UThreadListNode *pNode = bFifo ? MOS_DLIST__GET_FIRST(&pCond->waitersList)
-                                          : MOS_DLIST__GET_LAST(&pCond->waitersList);
-    while (pNode != nullptr && weightToWake > 0) {
-        // The neighbour is read first because finishing the waiter unlinks its node.
-        MosUmt_UThreadListNode *pNext = bFifo ? MOS_DLIST__GET_NEXT(pNode) : MOS_DLIST__GET_PREV(pNode);
-        HMosUmt_UThread hUmt = mosUmt_FromNode(pNode);
+    MosUmt_UThreadListNode *pCursor = bFifo ? MOS_DLIST__GET_FIRST(&pCond->waitersList)
+                                            : MOS_DLIST__GET_LAST(&pCond->waitersList);
+    while (weightToWake > 0) {
+        HMosUmt_UThread hUmt = mosUmtCond_NextWaiter(pCond, &pCursor, bFifo);
+        if (hUmt == MOS_UMT__INVALID_HANDLE) {
+            break;
+        }
         MosUmtCond_Context *pCtx = mosUmtCond_Ctx(hUmt);
-        MOS_ASSERT(pCtx->pCond == pCond);
-        MOS_ASSERT(pCtx->weight > 0);
         // Too few units for this waiter: it takes them all and sleeps on with its timer untouched.
         // With 2 units left and 5 owed, it now owes 3, has 2 granted, and the walk ends.
         if (weightToWake < pCtx->weight) {
@@ -222,19 +256,33 @@
             pCond->totalWeight -= weightToWake;
             return sum + weightToWake;
         }
-        // If the timer cannot be stopped, no units are spent on this waiter and they go on to the
-        // next one. An exact match, such as 3 units for 3 owed, also comes here and finishes the
-        // waiter.
+        // The timer may have fired since the cursor looked at it: then no units are spent on this
+        // waiter and they go on to the next one. An exact match, such as 3 units for 3 owed, also
+        // comes here and finishes the waiter.
         if (mosUmtCond_StopTimer(hUmt)) {
             weightToWake -= pCtx->weight;
             sum += pCtx->weight;
             mosUmtCond_Finish(pCond, hUmt, MOS_UMT_COND_STATE__SIGNALLED, pWoken);
         }
-        pNode = pNext;
     }
     return sum;
 }
 
+UINT32 mosUmtCond_SignalDeferred(MosUmt_Cond *pCond, UINT32 weightToWake, BOOL bFifo,
+                                 MosUmt_UThreadListAnchor *pWoken)
+{
+    if (pWoken != nullptr) {
+        return mosUmtCond_GrantUnits(pCond, weightToWake, bFifo, pWoken);
+    }
+    // Without a list of the caller the woken uthreads are resumed here, but only after the walk, so
+    // that none of them runs into the caller's lock while units are still being handed out.
+    MosUmt_UThreadListAnchor woken;
+    MOS_DLIST__RESET_LIST(&woken);
+    UINT32 sum = mosUmtCond_GrantUnits(pCond, weightToWake, bFifo, &woken);
+    mosUmtCond_ResumeWoken(&woken);
+    return sum;
+}
+
 UINT32 mosUmtCond_SignalIntrn(MosUmt_Cond *pCond, UINT32 weightToWake, BOOL bFifo)
 {
     return mosUmtCond_SignalDeferred(pCond, weightToWake, bFifo, nullptr);
@@ -243,7 +291,8 @@
 Mos_RC mosUmtCond_Signal(MosUmt_Cond *pCond)
 {
     // Success means a unit was granted, not that a uthread woke: a waiter owed 3 then owes 2 and
-    // stays suspended.
+    // stays suspended. A waiter whose timer has fired is given nothing, so it does not count as
+    // found.
     return mosUmtCond_SignalIntrn(pCond, 1, TRUE) != 0 ? MOS_RC__SUCCESS : MOS_RC__NOT_FOUND;
 }
 
@@ -264,40 +313,26 @@
                                            UINT32 sequenceLengthLimit)
 {
     UINT32 woken = 0;
-    MosUmt_UThreadListNode *pNext;
-    for (MosUmt_UThreadListNode *pNode = MOS_DLIST__GET_FIRST(&pCond->waitersList); pNode != nullptr;
-         pNode = pNext) {
-        pNext = MOS_DLIST__GET_NEXT(pNode);
-        HMosUmt_UThread hUmt = mosUmt_FromNode(pNode);
-        MosUmtCond_Context *pCtx = mosUmtCond_Ctx(hUmt);
-        MOS_ASSERT(pCtx->pCond == pCond);
-        // A timer that has already fired is seen without stopping it, so a
-        // waiter that pred then refuses keeps its running time-out.
-        if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED ||
-            (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER &&
-             __atomic_load_n(&hUmt->timerReq.state, __ATOMIC_ACQUIRE) != MOS_TIMER_REQ_STATE__ACTIVE)) {
-            // Marks the wait as left to its callback, so later walks skip it without looking at
-            // the timer request again.
-            pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
-            continue;
-        }
-        if (!pred(hUmt)) {
-            break;
-        }
-        // The timer may fire between the check above and this call, so the abort can still fail
-        // after pred has agreed.
+    MosUmt_UThreadListAnchor wokenList;
+    MOS_DLIST__RESET_LIST(&wokenList);
+    MosUmt_UThreadListNode *pCursor = MOS_DLIST__GET_FIRST(&pCond->waitersList);
+    HMosUmt_UThread hUmt;
+    // The cursor does not stop any timer, so a waiter that pred refuses keeps its running time-out.
+    while ((hUmt = mosUmtCond_NextWaiter(pCond, &pCursor, TRUE)) != MOS_UMT__INVALID_HANDLE && pred(hUmt)) {
+        // The timer may fire after the cursor has looked at it, so the abort can still fail after
+        // pred has agreed.
         if (!mosUmtCond_StopTimer(hUmt)) {
-            pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
             continue;
         }
         // Grants all that is still owed, without a budget: a waiter owed 4 lowers the total by 4
         // but adds one to the count.
-        mosUmtCond_Finish(pCond, hUmt, MOS_UMT_COND_STATE__SIGNALLED, nullptr);
+        mosUmtCond_Finish(pCond, hUmt, MOS_UMT_COND_STATE__SIGNALLED, &wokenList);
         woken++;
         if (sequenceLengthLimit != 0 && woken > sequenceLengthLimit) {
             break;
         }
     }
+    mosUmtCond_ResumeWoken(&wokenList);
     return woken;
 }
 
@@ -314,8 +349,8 @@
     MOS_DLIST__RESET_LIST(&woken);
     mosFastlock_Acquire(pLock);
     MOS_ASSERT(mosUmtCond_HasTimer(pCtx));
-    // The woken list defers the resume until the lock is released. Units granted earlier stay in
-    // the context for the waiter to report.
+    // The woken list defers the resume until the lock is released. Units granted by wakers that
+    // still saw the timer running stay in the context for the waiter to report.
     mosUmtCond_Finish(pCtx->pCond, hUmt, MOS_UMT_COND_STATE__TIMER_EXPIRED, &woken);
     mosFastlock_Release(pLock);
     // Unlinked and expired, the waiter is this callback's alone to resume.
